The in-process part of the quantiser benchmark times only opaque reductions made with the network quantiser. The sheet writer can also refine the palette with k-means, and it can keep transparency in 8- and 4-bit palettes. A slowdown in either of those shows only as part of a whole build, or not at all. Please have the in-process table cover both quantisers, each with opaque pixels and with alpha kept, at 8 and 4 bits, dithered and not. Each line should say which case it measures, and the existing opaque network figures must stay comparable.

The benchmark has two halves. The in-process half opens a reduction over the prepared 2048 x 2048 sheet, times the opening, then times the mapping of every row. Its loops vary two things, the bit count and dithering, so it prints four lines. The opening comment says that the whole build runs with each quantiser, but it makes no such claim for the in-process half, and the code matches that comment.

The cause of the gap is the call itself. `inProcess` uses the `Reduction::open` overload that takes a pixel pointer, a width, a height, a stride, a bit count and a dither flag. That overload has no parameter for the quantiser and reads 3 bytes per pixel, so k-means and alpha cannot be requested through it. The input has the same limit, because `reductionInput` always strips the canvas down to red, green and blue.

This matters because the in-process table exists so that regressions show. The whole build does run k-means, but its time also includes decoding frames, composing the sheet and compressing the file. A slower refinement step would be diluted there and could not be told apart from slower row mapping. The alpha path is worse off, since the command in the whole build does not ask for transparency.

The reduction interface already has what I need. `ReductionRequest` carries the pixels, the stride, a `withAlpha` flag, the bit count, the dither flag and the quantiser, and there is an `open` overload that takes it. Its contract says that with the network quantiser it behaves exactly like the two older entry points. Going through it for every case therefore keeps the existing opaque network measurements meaningful.

The alternative is to keep the present call for the network and add `openWithAlpha` and the request form beside it. That would put three ways of opening inside one timing loop, with a branch to choose between them. A single request, filled in by the loops and handed to one timing function, is easier to read. It also guarantees that every case is timed in the same way.

For the alpha input I want the pixels that the writer would reduce, not an invented alpha channel. The composed 32-bit sheet already has transparent surroundings and soft edges, because the benchmark's frames are drawn that way. Setting `options.transparent` before `prepareForDepth` makes that function leave the canvas alone at this depth, according to its own description. The four-byte pixels can then be returned as they are, before the loop that packs three bytes.

With the flag off, `reductionInput` follows the same steps as now: decode, prepare for 8 bits, copy three of every four bytes. For this sheet that gives 12,582,912 bytes with a stride of 6,144. With the flag on, it gives 16,777,216 bytes with a stride of 8,192. I check both sizes before timing anything, and a mismatch in either leads to the same message on stderr and the same early return as today.

The stride has to follow the pixel size, and this is the easiest thing to get wrong. If the alpha case kept a stride of three bytes times the width, the rows would overlap and the reduction would work on scrambled pixels while still printing plausible times. I derive the byte count from the same `withAlpha` value that selects the buffer and sets the request's flag, so the three cannot disagree.

Take a run with the default of 3 repetitions. Today the table has four lines and the loops open 12 reductions, all opaque and all made by the network. With the wider loops it has 16 lines and opens 48 reductions. The line for 8 bits without dithering, which now starts with `8` and `no`, becomes one that starts with `network`, `no`, `8` and `no`, where the first `no` is the new alpha column.

I put the quantiser loop outermost and the alpha loop inside it, with the network and opaque pixels first. The first four lines are then the four cases printed today, in their present order, so older output can be set beside new output by eye. The column headings for training and mapping keep their names and units. The line layout does change, however, so any script that splits these lines by column position would need adjusting.

The training figure needs a word of explanation for the new cases. It divides by the number of samples that `planTraining` gives for the image size. For k-means the measured time also includes the refinement, and for alpha the learning passes over fully transparent pixels, although the plan still counts them. The figure is still a sound basis for comparing one case with itself over time, which is how a regression shows. I state this in a comment on the timing function.

I leave the request's thread count at its default of one. `processSeconds` reads the processor time of the whole process, so more threads would not lower the figure, and their overhead would only add noise. One thread also makes the k-means numbers less dependent on the machine. Whether k-means scales well across threads is a separate question about wall time, and the whole build, which prints wall seconds, is the better place to look at it.

The whole build keeps its own local array with the two quantiser names. The in-process half now needs the same names paired with the enum values, so I move them into one table at the top of the file and have both halves read it. The strings stay `network` and `kmeans`, so the command line that the build receives and the labels it prints are unchanged. Two lists that could drift apart would be a poor trade for a slightly smaller change.

The benchmark is not a test, so what I would check is its output. There should be 16 lines under the headings, with every combination appearing once and the first four opaque and made by the network. The whole-build section should read as before. The in-process half will take longer, since it opens four times as many reductions, and half of them also do the k-means refinement. The repetition argument still lets someone in a hurry pass 1.

@@ -1,7 +1,8 @@
 // The palette reduction's speed, all measured in one run:
 //  - in process, on the 2048 x 2048 sheet of 256 sprite frames of 128 x 128:
-//    training per million samples and row mapping per megapixel, at 8 and 4
-//    bits, with and without dithering, so that regressions show;
+//    training per million samples and row mapping per megapixel, with each
+//    quantiser, opaque and with alpha kept, at 8 and 4 bits, with and without
+//    dithering, so that regressions show;
 //  - the whole 8-bit dithered build through orvane-zozivi-cli, from frames to
 //    file, with each quantiser, divided by the time `pngquant 256` needs to
 //    reduce the composed 32-bit sheet (when pngquant is installed), the three
@@ -37,15 +38,30 @@
 constexpr int kColumns = 16;
 constexpr int kSheetSide = kColumns * kFrameSize;  // 2048 x 2048
 
+// The quantisers measured: the command line's word for each, which also labels
+// its results, and the reduction's value.
+struct QuantiserChoice {
+  const char* name;
+  oz::Quantiser quantiser;
+};
+constexpr QuantiserChoice kQuantisers[] = {
+    {"network", oz::Quantiser::Network},
+    {"kmeans", oz::Quantiser::KMeans},
+};
+
 // What the writer hands the reduction for an 8-bit build: the composed sheet
 // prepared for the palette depths (all opaque, so laying it over white changes
-// nothing), as 3 bytes per pixel.
-std::vector<uint8_t> reductionInput(const std::string& sheet32) {
+// nothing), as 3 bytes per pixel; or, when the palette is to keep alpha
+// (`transparent`), the sheet's straight-alpha pixels, 4 bytes each. Empty when
+// the sheet cannot be read.
+std::vector<uint8_t> reductionInput(const std::string& sheet32, bool transparent) {
   std::optional<oz::RgbaImage> canvas = oz::decodePng(sheet32);
   if (!canvas) return {};
   oz::BuildOptions options;
   options.colorDepth = oz::kDepth8;
+  options.transparent = transparent;
   oz::prepareForDepth(*canvas, options);
+  if (transparent) return canvas->pixels;
   std::vector<uint8_t> rgb;
   rgb.reserve(canvas->pixels.size() / 4 * 3);
   for (size_t i = 0; i < canvas->pixels.size(); i += 4) {
@@ -54,33 +70,57 @@
   return rgb;
 }
 
+// Times the reduction `request` asks for and prints its line of the table. The
+// training time is all of the opening, k-means refinement included, over the
+// samples planned for the image size, fully transparent ones included.
+void timeReduction(int runs, const char* quantiser, const oz::ReductionRequest& request) {
+  const double samples =
+      static_cast<double>(oz::planTraining(request.width, request.height).samplepixels);
+  const double megapixels = static_cast<double>(request.width) * request.height / 1e6;
+  double train = 1e300;
+  double map = 1e300;
+  for (int run = 0; run < runs; ++run) {
+    const double start = processSeconds();
+    auto reduction = oz::Reduction::open(request);
+    const double trained = processSeconds();
+    for (int y = 0; y < request.height; ++y) reduction->row(y);
+    const double mapped = processSeconds();
+    train = std::min(train, trained - start);
+    map = std::min(map, mapped - trained);
+  }
+  std::printf("%-9s %5s %5d %7s %14.4f %14.4f\n", quantiser, request.withAlpha ? "yes" : "no",
+              request.bits, request.dither ? "yes" : "no", train / (samples / 1e6),
+              map / megapixels);
+}
+
 void inProcess(int runs, const std::string& sheet32) {
-  const std::vector<uint8_t> rgb = reductionInput(sheet32);
-  if (rgb.size() != 3 * static_cast<size_t>(kSheetSide) * kSheetSide) {
+  const size_t pixelCount = static_cast<size_t>(kSheetSide) * kSheetSide;
+  const std::vector<uint8_t> rgb = reductionInput(sheet32, false);
+  const std::vector<uint8_t> rgba = reductionInput(sheet32, true);
+  if (rgb.size() != 3 * pixelCount || rgba.size() != 4 * pixelCount) {
     std::fprintf(stderr, "the 32-bit sheet could not be read\n");
     return;
   }
-  const double samples = static_cast<double>(oz::planTraining(kSheetSide, kSheetSide).samplepixels);
-  const double megapixels = static_cast<double>(kSheetSide) * kSheetSide / 1e6;
   std::printf("In process, 2048 x 2048 sheet of 256 frames; processor seconds, fastest of %d\n",
               runs);
-  std::printf("%5s %7s %14s %14s\n", "bits", "dither", "train s/M smp", "map s/Mpixel");
-  for (int bits : {8, 4}) {
-    for (bool dither : {false, true}) {
-      double train = 1e300;
-      double map = 1e300;
-      for (int run = 0; run < runs; ++run) {
-        const double start = processSeconds();
-        auto reduction =
-            oz::Reduction::open(rgb.data(), kSheetSide, kSheetSide, 3 * kSheetSide, bits, dither);
-        const double trained = processSeconds();
-        for (int y = 0; y < kSheetSide; ++y) reduction->row(y);
-        const double mapped = processSeconds();
-        train = std::min(train, trained - start);
-        map = std::min(map, mapped - trained);
+  std::printf("%-9s %5s %5s %7s %14s %14s\n", "quantiser", "alpha", "bits", "dither",
+              "train s/M smp", "map s/Mpixel");
+  for (const QuantiserChoice& choice : kQuantisers) {
+    for (bool withAlpha : {false, true}) {
+      oz::ReductionRequest request;
+      request.pixels = withAlpha ? rgba.data() : rgb.data();
+      request.width = kSheetSide;
+      request.height = kSheetSide;
+      request.stride = static_cast<size_t>(withAlpha ? 4 : 3) * kSheetSide;
+      request.withAlpha = withAlpha;
+      request.quantiser = choice.quantiser;
+      for (int bits : {8, 4}) {
+        for (bool dither : {false, true}) {
+          request.bits = bits;
+          request.dither = dither;
+          timeReduction(runs, choice.name, request);
+        }
       }
-      std::printf("%5d %7s %14.4f %14.4f\n", bits, dither ? "yes" : "no", train / (samples / 1e6),
-                  map / megapixels);
     }
   }
 }
@@ -119,14 +159,13 @@
       "\nWhole build, 256 frames -> 2048 x 2048, 8 bits dithered; processor and wall seconds, "
       "fastest of %d rounds%s\n",
       runs, pngquant ? ", and the ratio to pngquant round by round: median (min to max)" : "");
-  const char* const quantisers[] = {"network", "kmeans"};
   std::vector<ProcessRun> runsOf[2];
   std::vector<ProcessRun> pngquantRuns;
   for (int round = 0; round < runs; ++round) {
     for (size_t k = 0; k < 2; ++k) {
       const ProcessRun r =
           runProcess({cli, "--sheet", work + "sheet8.png", "--columns", columns, "--depth", "8",
-                      "--dither", "--quantiser", quantisers[k], folder});
+                      "--dither", "--quantiser", kQuantisers[k].name, folder});
       if (r.status != 0) std::fprintf(stderr, "orvane-zozivi-cli exited with %d\n", r.status);
       runsOf[k].push_back(r);
     }
@@ -147,7 +186,7 @@
   for (size_t k = 0; k < 2; ++k) {
     const ProcessRun best = fastestOf(runsOf[k]);
     std::printf("  --quantiser %-7s %7.3f s %7.3f s wall   peak %6.1f MB (bound %.1f MB)\n",
-                quantisers[k], best.seconds, best.wallSeconds,
+                kQuantisers[k].name, best.seconds, best.wallSeconds,
                 static_cast<double>(best.peakKilobytes) * 1024 / 1e6, boundMegabytes);
   }
   if (!pngquant) {
@@ -167,7 +206,8 @@
     std::printf(
         "  ratio %-7s build / pngquant: %.2f (%.2f to %.2f) processor, %.2f (%.2f to %.2f) wall "
         "(target <= 0.5)\n",
-        quantisers[k], median(processor), *std::min_element(processor.begin(), processor.end()),
+        kQuantisers[k].name, median(processor),
+        *std::min_element(processor.begin(), processor.end()),
         *std::max_element(processor.begin(), processor.end()), median(wall),
         *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
   }
